MakeTestCertificates can hand tests an unusable certificate set. If the cached folder for a host has lost its server key or certificate but still holds the CA file, the call reports success and returns paths to missing files. If the CA file is the missing one, calls for that host fail until someone deletes the folder. Changing the host names or openssl options has no effect on a cached set, and failed attempts leave temporary folders behind.

A damaged or outdated set should be regenerated automatically, failed attempts should clean up, and parallel test processes should still share one finished set. Regenerating existing sets once is fine.

MakeTestCertificates keeps one folder per host under test-certs and reuses it when ca.pem, server.pem and server.key all exist. Otherwise it builds a new set in a private folder and renames that folder into place. This works when the target folder does not exist yet, or when another process has just put a finished set there. It does not work when the folder exists but is damaged.

The cause is the condition after the rename. A rename onto an existing folder fails, and the code then takes the presence of ca.pem as proof that another process finished first. A folder that was already there with only some of its files satisfies that test equally well. So the condition that starts a build looks at three files, while the condition that accepts the result looks at one.

Take the host example.test with a folder that holds ca.pem and server.pem but no server.key. Today the first check fails, three openssl runs succeed, the rename fails, ca.pem exists, and the function returns true with keyFile pointing at nothing. The fresh set is then deleted as if a race had been lost. The server would probably fail later with a message about its key, far from the real cause.

Now take the same folder with ca.pem missing and the other two files present. The rename fails again, but this time the CA file is absent too, so the result is "cannot move the certificates to" followed by the folder. Nothing repairs the folder, so each later call does the same work and fails the same way until somebody removes it by hand.

The third weakness is admitted in the present comment: the cache is keyed by host name alone, so a change to the names or options takes effect only after the old folder is deleted. If a maintainer adds a fourth name next to app, www and vendor, an existing build tree goes on serving a certificate without it. That shows up as a host name mismatch on one machine and not on another, which is unpleasant to track down.

For the third problem I want the folder itself to say how it was made. ext.cnf already travels with the set, because it is written in the private folder that gets renamed. It lists the names and extensions but not the openssl arguments. If I put each run's arguments at its head as comment lines, which openssl ignores in a configuration file, comparing that one file with the text expected today covers names and options together. The alternative is a separate recipe file, but that is one more thing to write and keep in step.

This means the argument lists have to exist as data before anything runs. CertificateSteps returns the three lists with the same arguments and order as the present chain, and ExtensionText writes them out above the subjectAltName line. The function then loops over the same lists, so the recorded commands and the executed ones come from one place. The loop calls RunOpenssl only while ok is still true, so the first failure still ends the work and leaves its message in *error.

HoldsWholeSet becomes the single test of whether a folder can be reused. It wants ca.pem, server.pem and server.key to be non-empty and ext.cnf to equal the expected text. QFileInfo reports size 0 for a missing file, so one comparison handles both missing and empty files. In the example without server.key it returns false at the third name, and in the example without ca.pem at the first. With an extra host name, the three files pass and the text comparison fails.

Replacing a bad folder takes a removal and then a rename, and the two together are not atomic. Without coordination, one process could judge a folder bad, lose the processor while another process installs a good set, and then delete that good set. Moving the bad folder aside instead has the same gap between judging and acting. So I take a QLockFile per host around the whole repair, and repeat the check once the lock is held. A process that waited normally finds the finished set and returns without running openssl.

The check before the lock can stay unlocked, because only folders that fail HoldsWholeSet are ever removed. The ext.cnf comparison comes last, and a finished folder arrives in one rename. A process that reads during a replacement therefore either fails the check and queues for the lock, or sees the new set. A warm cache costs three size queries and one small read, and it needs no write access to the build tree.

The lock must not turn a crashed test into a lasting failure. RunOpenssl allows 60 seconds per run and a set takes three runs, so a live holder needs about 180 seconds at worst. I set the stale time to 240000 ms and the wait to 300000 ms. A lock whose owner has died is then taken over within the wait even when its process cannot be looked up. If the lock still cannot be had, for example in a directory without write permission, the function returns false with "cannot lock" and the path.

With only one builder per host, the random suffix on the private folder has no purpose. A fixed .tmp name is better, because whatever a killed process leaves there is cleared by the next build. A scope guard removes the folder on each return after that point, which covers the unwritable ext.cnf, a failed openssl run and a failed rename; today those returns leave the folder behind. After a successful rename the guard finds nothing to delete. It is declared after the lock, so it runs while the lock is still held.

The bad folder is removed only after the three runs have succeeded, immediately before the rename. If openssl is missing, whatever was there stays untouched. Folders made before this change have no argument lines in their ext.cnf, so they fail the comparison and are regenerated once. The returned paths keep their names. The tests that pass certificates().caFile to TrustTestCa, and the nginx support code that calls this function for its own host, need no change.

A test should use a host name of its own and start from a finished set. It should delete server.key, call again, and expect true with all three files non-empty; the same with ca.pem should also give true, where today it gives an error. Altering ext.cnf should lead to a new set, while an untouched folder should keep the same server.pem bytes across two calls. No folder ending in .tmp should remain afterwards. A parallel case is worth having too, with several processes asking for the same damaged host at once.

@@ -5,8 +5,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
@@ -14,6 +17,12 @@
 #include <csignal>
 
 namespace {
+
+// A set of certificates takes three openssl runs of at most 60 seconds each, so a lock older than
+// this was left behind.
+constexpr int kCertLockStaleMs = 240000;
+// Longer than the stale time, so a lock left behind delays a test but does not fail it.
+constexpr int kCertLockWaitMs = 300000;
 
 // Runs openssl inside dir, so the bare file names in args land there. Only a normal exit with code
 // 0 within 60 seconds counts as success; a program that cannot start also fails the wait.
@@ -28,6 +37,54 @@
         return false;
     }
     return true;
+}
+
+// The arguments of each openssl run that makes a set. The order matters: the authority's key and
+// certificate, then the server's key and request, then the signing that needs both.
+QList<QStringList> CertificateSteps(const QString& domainHost)
+{
+    return {
+        QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
+                    "ca.pem", "-days", "3650", "-subj", "/CN=LumboPlayer Test CA"},
+        QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
+                    "server.csr", "-subj", "/CN=" + domainHost},
+        QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                    "-CAcreateserial", "-out", "server.pem", "-days", "3650", "-extfile",
+                    "ext.cnf"},
+    };
+}
+
+// The text of ext.cnf. The openssl runs head it as comments, so the copy kept beside a finished
+// set tells which names and options made that set.
+QByteArray ExtensionText(const QString& domainHost)
+{
+    QString text;
+    for (const QStringList& step : CertificateSteps(domainHost))
+        text += "# openssl " + step.join(' ') + '\n';
+    QStringList san;
+    for (int i = 0; i < 20; ++i)
+        san << QStringLiteral("DNS:dl%1.%2").arg(i).arg(domainHost);
+    for (const char* name : {"app", "www", "vendor"})
+        san << QStringLiteral("DNS:%1.%2").arg(QLatin1String(name), domainHost);
+    // Clients that connect by address are matched against IP entries, not DNS ones, so both
+    // loopback addresses are listed.
+    san << QStringLiteral("DNS:%1").arg(domainHost) << "DNS:localhost" << "IP:127.0.0.1"
+        << "IP:::1";
+    text += "subjectAltName=" + san.join(',') +
+            "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    return text.toUtf8();
+}
+
+// Whether dir holds a complete set made with these extensions. A missing file has size 0, just as
+// an empty one does. ext.cnf is compared last: a match then speaks for the folder as it is now,
+// even if another process replaced it during the check.
+bool HoldsWholeSet(const QString& dir, const QByteArray& extensions)
+{
+    for (const char* name : {"ca.pem", "server.pem", "server.key"})
+        if (QFileInfo(dir + '/' + QLatin1String(name)).size() == 0)
+            return false;
+    QFile ext(dir + "/ext.cnf");
+    return ext.open(QIODevice::ReadOnly) && ext.readAll() == extensions;
 }
 
 // Reads the file afresh on each call. One that cannot be opened yet gives an empty list, so
@@ -70,56 +127,49 @@
     out->caFile = dir + "/ca.pem";
     out->certFile = dir + "/server.pem";
     out->keyFile = dir + "/server.key";
-    // The cache is keyed by host name alone: a change to the names or options below takes effect
-    // only once the old folder is deleted.
-    if (QFile::exists(out->caFile) && QFile::exists(out->certFile) && QFile::exists(out->keyFile))
+    // A set made with other names or openssl options does not match and is made again.
+    const QByteArray extensions = ExtensionText(domainHost);
+    if (HoldsWholeSet(dir, extensions))
+        return true;
+    // Replacing a bad folder takes a removal and a rename, so one process at a time may do it.
+    QDir().mkpath(QFileInfo(dir).path());
+    const QString lockPath = dir + ".lock";
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(kCertLockStaleMs);
+    if (!lock.tryLock(kCertLockWaitMs)) {
+        *error = "cannot lock " + lockPath;
+        return false;
+    }
+    // Another process may have finished the set while this one waited.
+    if (HoldsWholeSet(dir, extensions))
         return true;
     // Build in a private folder and rename, so parallel tests never see half-made files.
-    const QString work = dir + QStringLiteral(".tmp%1").arg(QRandomGenerator::global()->generate());
+    const QString work = dir + ".tmp";
+    // Leftovers of a killed process go first; the guard cleans up on every return below.
+    QDir(work).removeRecursively();
+    const auto cleanup = qScopeGuard([&work] { QDir(work).removeRecursively(); });
     // A sibling of the final folder, so the later rename stays within one parent directory.
     QDir().mkpath(work);
-    QStringList san;
-    for (int i = 0; i < 20; ++i)
-        san << QStringLiteral("DNS:dl%1.%2").arg(i).arg(domainHost);
-    for (const char* name : {"app", "www", "vendor"})
-        san << QStringLiteral("DNS:%1.%2").arg(QLatin1String(name), domainHost);
-    // Clients that connect by address are matched against IP entries, not DNS ones, so both
-    // loopback addresses are listed.
-    san << QStringLiteral("DNS:%1").arg(domainHost) << "DNS:localhost" << "IP:127.0.0.1"
-        << "IP:::1";
     QFile ext(work + "/ext.cnf");
     if (!ext.open(QIODevice::WriteOnly)) {
         *error = "cannot write " + ext.fileName();
         return false;
     }
-    ext.write(("subjectAltName=" + san.join(',') +
-               "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                  .toUtf8());
+    ext.write(extensions);
     // Flushes the buffered text to disk before openssl reads it as ext.cnf.
     ext.close();
-    // The order matters: the authority's key and certificate, then the server's key and request,
-    // then the signing that needs both. The chain stops at the first failure, leaving that step's
-    // message in *error.
-    const bool ok =
-        RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
-                    "ca.pem", "-days", "3650", "-subj", "/CN=LumboPlayer Test CA"},
-                   work, error) &&
-        RunOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
-                    "server.csr", "-subj", "/CN=" + domainHost},
-                   work, error) &&
-        RunOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-out", "server.pem", "-days", "3650", "-extfile",
-                    "ext.cnf"},
-                   work, error);
+    // Nothing more runs after the first failure, which leaves that step's message in *error.
+    bool ok = true;
+    for (const QStringList& step : CertificateSteps(domainHost))
+        ok = ok && RunOpenssl(step, work, error);
     if (!ok)
         return false;
-    // The rename fails when the target folder already exists; a CA file there means another
-    // process finished first, and its set is used.
-    if (!QDir().rename(work, dir) && !QFile::exists(out->caFile)) {
+    // The rename fails when the target folder already exists. One that is still here failed the
+    // check under the lock, so it is damaged or outdated and can go.
+    if (!QDir(dir).removeRecursively() || !QDir().rename(work, dir)) {
         *error = "cannot move the certificates to " + dir;
         return false;
     }
-    QDir(work).removeRecursively();  // another test won the race
     return true;
 }
 
